The library tests pin some rules loosely or not at all. Book titles with hyphens or underscores, percentages for small and large libraries, and a sheet that is already taller than its rows need have no case. Neither has stopping the thumbnail workers early, nor a picture file that is missing or is not a picture. Please add cases for these. Also check the path, file-name and folder-listing functions by direct calls, and check that workers hand out the same thumbnail as a direct call gives. A mistake in one of these rules should then fail a test that names it.

These tests describe the library through a few broad scenarios, and the need I see is at the edges of those scenarios. A rule that is met only once, or only as part of a larger result, can change without any test saying so. When the larger result does change, the failure shows a long list or a whole picture and leaves the reader to find the broken rule. I want cases whose names already say what went wrong.

The library header declares several functions that can be called without a window: GetLastPathPart, IsListedPictureName, ListSubFolders, ListPictures, ThumbnailSource and MakeThumbnail. It also states what each one promises. That makes direct checks cheap, because each needs a string or a temporary folder at most. I take my expected values from those promises and from the arithmetic in the existing comments, so the program itself does not have to change.

The file-name rule shows the difference well. The present list of names mixes every pattern into one library, and its outcome is one comparison of the whole listing. I keep that scenario and add two entries to it, "A book/two.bmp.txt" and "loose.gif". The first contains a picture ending but does not end in one, and the second is a picture that lies beside the books instead of inside one. Neither should appear, so the expected listing stays as it is.

Next to it I ask IsListedPictureName about one name per row. "one.two.bmp" must give true, since only the ending counts, and "one.gif.txt" must give false. ".gif" gives false because a name that begins with a dot is hidden, and "one.gif " gives false because of its trailing space. The header says that the picture-pack importer asks the same function, so a slip here would reach further than the listing, which is a good reason for the rule to have its own test.

The two listing functions get a small library of their own. ListSubFolders must give apes, Farm, own pictures and zoo in that order, regardless of case, and must omit both the folder inside apes and the loose picture. I compare the last part of each path and check separately that the path exists, so the test does not depend on how the separators are joined. ListPictures must list the picture in "own pictures" when asked directly, because the header gives the job of leaving it out to ListLibrary.

For titles, the rule is that a letter a to z gets a capital when it follows any character outside a to z. A hyphen and an underscore are the likeliest such characters in folder names. The input "snow-white_and 7 dwarfs" must give "Snow-White_And 7 Dwarfs". I also add "fARM aNIMALS", which must give "Farm Animals", because it needs both directions of case change inside one word.

The present percentage rows end with the last of three books at 100. Thirds give 33 and 66, and 66 already separates truncation from rounding, but exact halves and the ends of the range are missing. The first of eight books is 12.5 percent and must show 12, and the seventh of eight is 87.5 percent and must show 87. One book alone goes straight to 100, while the first of two hundred is half a percent and must show 0. I choose eighths because they are exact in binary floating point, so no row depends on a rounding error.

On the sheet, the present rows near the end cover a second column at 216, its refusal at 215, and an empty book that keeps the height at 50. I add what happens when a book of more than one row is followed by another. With seven pictures and then one on a width of 634, the first book's second row has its top at 106. The next book therefore starts at 106 + 140 = 246, and the height is 246 + 105 = 351. Code that counted the 140 from the book's first row would give 141 and fail.

Two more layouts complete that group. Three books of one picture each stand at 1, 141 and 281, giving a height of 386, which shows that the step adds up from book to book. An empty book in first place must leave the next one at 6,1 with a height of 106. I avoid a book that exactly fills its last row before another book, because the position that follows it would still have to be checked in the layout code.

The starting height needs a test of its own, because a column for it would touch every existing row for the sake of one rule. Seven pictures on 634 need 211, so the height must be the larger of 211 and the start. A start of 210 gives 211, and a start of 212 stays 212. The seventh box must have its top at 106 each time, so the start cannot move the pictures. A library with no books at all gives no entries and keeps its 50.

For the thumbnails, the present checks look at the size, the position or a few pixels. That is a good way to prove what a picture shows, but most of the image goes unexamined. A small helper makes the same job on the test's own thread through ThumbnailSource and MakeThumbnail, then compares all the pixels and the position. I use it on the ordered pictures and on the cut-short BMP and GIF files. The sample pixels stay, because two equal images could both be wrong.

A picture that cannot be loaded must cost its own thumbnail and no other. I put the bad file between two sound ones and vary what is wrong with it: it is absent, it is empty, it holds plain text, or it holds only the letters BM. In each case Take must return false for index 1, while indexes 0 and 2 must still give their red and blue centres. I pass a real idle function that does nothing, so the test does not also depend on how an empty one is treated.

Stopping early is the riskiest part, because the failure to expect there is a hang. I start forty jobs, take one thumbnail and call Stop, and the maker's destruction then follows in the same block. A second maker is destroyed without any take. One row uses a budget of 1, under which every picture is larger than the limit and is loaded alone, so workers are probably waiting for their share when the stop arrives.

Afterwards the thumbnail that was taken must still equal the direct one, which shows that it does not depend on the maker's life. Removing the whole book folder must then succeed; on a platform that refuses to delete open files, this would also expose a worker that is still reading. I do not check how many jobs were dropped, since that depends on the number of processors and on timing, and I do not call Take after Stop, because the header promises nothing about it.

@@ -15,9 +15,36 @@
 Q_DECLARE_METATYPE(testing::BmpShape)
 Q_DECLARE_METATYPE(testing::GifShape)
 
+namespace {
+
+// Whether `made`, handed out by a worker, is what MakeThumbnail gives for the same job on
+// the test's own thread, with the stage colour that every maker here is given.
+bool SameAsMadeDirectly(const Thumbnail& made, const ThumbnailJob& job) {
+    const Thumbnail direct =
+        MakeThumbnail(ThumbnailSource(job.Folder, job.FileName), 0xC0C0C0, job.Box);
+    return made.Pixels == direct.Pixels && made.At == direct.At;
+}
+
+// Saves a 50 x 50 picture of one colour.
+bool SavePlain(const QString& path, QRgb colour) {
+    QImage img(50, 50, QImage::Format_RGB32);
+    img.fill(colour);
+    return img.save(path);
+}
+
+} // namespace
+
 class TestLibraryScan : public QObject {
     Q_OBJECT
 private slots:
+    // Only "/" divides a path: dots and spaces belong to the part.
+    void lastPathPart() {
+        QCOMPARE(GetLastPathPart("/p/books.old/farm animals"), QString("farm animals"));
+        QCOMPARE(GetLastPathPart("/p/books/a.b.gif"), QString("a.b.gif"));
+        QCOMPARE(GetLastPathPart("farm animals"), QString("farm animals"));
+        QVERIFY(GetLastPathPart("/p/books/").isEmpty());
+    }
+
     // Each word starts with a capital, and so does a letter after an apostrophe or a digit; other
     // letters go lower case. É does not count as a letter a to z: it is lowered, and the L after
     // it starts a word, giving éLan.
@@ -30,6 +57,11 @@
                                     << "O'Reilly";
         QTest::newRow("digit") << "3d shapes"
                                << "3D Shapes";
+        // Any other character outside a to z starts a word too.
+        QTest::newRow("hyphen and underscore") << "snow-white_and 7 dwarfs"
+                                               << "Snow-White_And 7 Dwarfs";
+        QTest::newRow("mixed case") << "fARM aNIMALS"
+                                    << "Farm Animals";
         QTest::newRow("letter outside a to z")
             << QString::fromUtf8("ÉLAN") << QString::fromUtf8("éLan");
     }
@@ -48,6 +80,11 @@
         QTest::newRow("first of three") << 0 << 3 << "Loading(33%)... Farm Animals.";
         QTest::newRow("second of three") << 1 << 3 << "Loading(66%)... Farm Animals.";
         QTest::newRow("last of three") << 2 << 3 << "Loading(100%)... Farm Animals.";
+        // Halves are cut off as well: 12.5 gives 12, 87.5 gives 87 and 0.5 gives 0.
+        QTest::newRow("first of eight") << 0 << 8 << "Loading(12%)... Farm Animals.";
+        QTest::newRow("seventh of eight") << 6 << 8 << "Loading(87%)... Farm Animals.";
+        QTest::newRow("first of two hundred") << 0 << 200 << "Loading(0%)... Farm Animals.";
+        QTest::newRow("the only one") << 0 << 1 << "Loading(100%)... Farm Animals.";
     }
     void progressText() {
         QFETCH(int, i);
@@ -67,7 +104,9 @@
              {"b Book/Zebra.gif", "b Book/apple.GIF", "b Book/Banana.bmp", "b Book/cherry.Jpg",
               "b Book/date.jpeg", "b Book/fig.png", "b Book/inner/kiwi.gif", "A book/one.bmp",
               "own pictures/own.bmp", "Own Pictures/mine.bmp", "empty/", "b Book/dir.gif/",
-              "b Book/.hidden.gif", "b Book/space.gif ", "b Book/gif", "A book/.gif"}) {
+              "b Book/.hidden.gif", "b Book/space.gif ", "b Book/gif", "A book/.gif",
+              // Not listed either: a picture ending that is not the last, a file beside the books.
+              "A book/two.bmp.txt", "loose.gif"}) {
             QDir().mkpath(QFileInfo(books + name).path());
             // Names ending in / are folders only; each other name becomes an empty file when the
             // temporary QFile opens it.
@@ -83,6 +122,43 @@
         QCOMPARE(got, QStringList({"A book: one.bmp",
                                    "b Book: apple.GIF,Banana.bmp,cherry.Jpg,Zebra.gif",
                                    "empty: ", "Own Pictures: mine.bmp", "own pictures (own): "}));
+    }
+
+    // The name alone decides whether a file is listed.
+    void listedNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        for (const char* name : {"one.gif", "ONE.BMP", "one.Jpg", "one.two.bmp", "one two.gif"})
+            QTest::newRow(name) << name << true;
+        for (const char* name : {"one.jpeg", "one.png", "one.gif.txt", "one.gif ", "one.", "gif",
+                                 "onegif", ".gif", ".one.bmp"})
+            QTest::newRow(name) << name << false;
+    }
+    void listedNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        QCOMPARE(IsListedPictureName(name), listed);
+    }
+
+    // The folders of a library and the pictures of one folder, each asked for directly.
+    void foldersAndPictures() {
+        testing::ProgramFolder folder;
+        for (const char* name : {"zoo", "Farm/ant.gif", "own pictures", "apes/inner"})
+            QVERIFY(QDir().mkpath(folder.file(QString("books/") + name)));
+        for (const char* name : {"loose.gif", "Farm/pig.gif", "Farm/Cow.BMP", "Farm/hen.jpg",
+                                 "Farm/notes.txt", "own pictures/me.bmp"})
+            QVERIFY(QFile(folder.file(QString("books/") + name)).open(QIODevice::WriteOnly));
+        QStringList names;
+        for (const QString& path : ListSubFolders(folder.file("books/"))) {
+            QVERIFY(QDir(path).exists());
+            names << GetLastPathPart(path);
+        }
+        QCOMPARE(names, QStringList({"apes", "Farm", "own pictures", "zoo"}));
+        QCOMPARE(ListPictures(folder.file("books/Farm")),
+                 QStringList({"Cow.BMP", "hen.jpg", "pig.gif"}));
+        // Leaving out the own pictures is ListLibrary's doing.
+        QCOMPARE(ListPictures(folder.file("books/own pictures")), QStringList({"me.bmp"}));
+        QCOMPARE(ListPictures(folder.file("books/zoo")), QStringList());
     }
 
     void sheetPlan_data() {
@@ -103,6 +179,12 @@
         QTest::newRow("216 fits a second column")
             << QList<int>{3} << 216 << "6,1 111,1 6,106" << 211;
         QTest::newRow("215 does not") << QList<int>{2} << 215 << "6,1 6,106" << 211;
+        // The 140 counts from the last row of the book before: 106 + 140 = 246.
+        QTest::newRow("next book after two rows")
+            << QList<int>{7, 1} << 634
+            << "6,1 111,1 216,1 321,1 426,1 6,106 111,106/6,246" << 351;
+        QTest::newRow("three books") << QList<int>{1, 1, 1} << 634 << "6,1/6,141/6,281" << 386;
+        QTest::newRow("an empty book first") << QList<int>{0, 1} << 634 << "/6,1" << 106;
         QTest::newRow("nothing placed keeps the height") << QList<int>{0} << 634 << "" << 50;
     }
     void sheetPlan() {
@@ -120,6 +202,22 @@
         QCOMPARE(got.join('/'), expect);
         QCOMPARE(plan.Height, height);
     }
+
+    // The height only grows: a sheet already taller than its rows need keeps its height, and
+    // the boxes stand where they would on any other.
+    void sheetHeightOnlyGrows() {
+        for (const int start : {50, 210, 211, 212, 900}) {
+            const SheetPlan plan = PlanSheet({7}, 634, start);
+            QCOMPARE(plan.Height, qMax(start, 211)); // two rows: 106 + 105
+            QCOMPARE(plan.Books.size(), size_t(1));
+            QCOMPARE(plan.Books[0].size(), size_t(7));
+            QCOMPARE(plan.Books[0][6].Top, 106);
+        }
+        const SheetPlan none = PlanSheet({}, 634, 50);
+        QVERIFY(none.Books.empty());
+        QCOMPARE(none.Height, 50);
+    }
+
     // A big picture first, whose small followers may well be made sooner: all come out in
     // the jobs' order; a damaged one fails alone; the waiting thread stays free meanwhile.
     // With a budget too small for any picture each is loaded alone, and still all come.
@@ -167,7 +265,74 @@
             // at 1 + (100 - 50) / 2 = 26; the 50 x 50 pictures are enlarged to fill the whole box.
             QCOMPARE(t.At, QPoint(6 + 105 * i, 1 + (100 - bar) / 2));
             QCOMPARE(t.Pixels.pixel(50, bar / 2), qRgb(20 * i, 0, 0));
-        }
+            QVERIFY(SameAsMadeDirectly(t, jobs[size_t(i)]));
+        }
+    }
+
+    // Whatever keeps a picture from loading, the sound ones before and after it still come.
+    void unloadablePicturesFailAlone_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("not a picture at all");
+        QTest::newRow("signature alone") << true << QByteArray("BM");
+    }
+    void unloadablePicturesFailAlone() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        testing::ProgramFolder folder;
+        const QString book = folder.file("books/a");
+        QVERIFY(QDir().mkpath(book));
+        QVERIFY(SavePlain(book + "/0.bmp", qRgb(200, 0, 0)));
+        QVERIFY(SavePlain(book + "/2.bmp", qRgb(0, 0, 200)));
+        if (written) {
+            QFile file(book + "/1.bmp");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        ThumbnailMaker maker({{book, "0.bmp", QPoint(6, 1)},
+                              {book, "1.bmp", QPoint(111, 1)},
+                              {book, "2.bmp", QPoint(216, 1)}},
+                             0xC0C0C0);
+        const auto idle = [] {};
+        Thumbnail before, bad, after;
+        QVERIFY(maker.Take(0, before, idle));
+        QVERIFY(!maker.Take(1, bad, idle));
+        QVERIFY(maker.Take(2, after, idle));
+        QCOMPARE(before.Pixels.pixel(50, 50), qRgb(200, 0, 0));
+        QCOMPARE(after.Pixels.pixel(50, 50), qRgb(0, 0, 200));
+    }
+
+    // Stopping with most thumbnails untaken returns, even when each picture has to wait for
+    // the whole budget; a thumbnail already taken outlives its maker.
+    void stoppingEarly_data() {
+        QTest::addColumn<qint64>("budget");
+        QTest::newRow("the scan's budget") << ScanLoadingBudget;
+        QTest::newRow("each picture alone") << qint64(1);
+    }
+    void stoppingEarly() {
+        QFETCH(qint64, budget);
+        testing::ProgramFolder folder;
+        const QString book = folder.file("books/a");
+        QVERIFY(QDir().mkpath(book));
+        std::vector<ThumbnailJob> jobs;
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QStringLiteral("%1.bmp").arg(i);
+            QVERIFY(SavePlain(book + "/" + name, qRgb(200, 5 * i, 0)));
+            jobs.push_back({book, name, QPoint(6, 1 + 105 * i)});
+        }
+        Thumbnail first;
+        {
+            ThumbnailMaker maker(jobs, 0xC0C0C0, budget);
+            QVERIFY(maker.Take(0, first, [] {}));
+            maker.Stop();
+        }
+        { ThumbnailMaker neverAsked(jobs, 0xC0C0C0, budget); }
+        QCOMPARE(first.Pixels.pixel(50, 50), qRgb(200, 0, 0));
+        QVERIFY(SameAsMadeDirectly(first, jobs[0]));
+        // No worker is left that could still be reading the book.
+        QVERIFY(QDir(book).removeRecursively());
     }
 
     // A BMP cut short in a book gets its thumbnail like any other, the half it lacks white.
@@ -207,6 +372,7 @@
         const int held = shape.TopDown ? 25 : 75, lacked = 100 - held;
         QCOMPARE(t.Pixels.pixel(50, lacked), qRgb(255, 255, 255));
         QVERIFY(t.Pixels.pixel(50, held) != qRgb(255, 255, 255));
+        QVERIFY(SameAsMadeDirectly(t, {folder.file("books/a"), "cut.bmp", QPoint(6, 1)}));
     }
 
     // A GIF whose data holds half its pixels gets its thumbnail too, the half it lacks
@@ -248,6 +414,7 @@
         QCOMPARE(t.Pixels.size(), QSize(100, 100));
         QCOMPARE(t.Pixels.pixel(held), heldColour);
         QCOMPARE(t.Pixels.pixel(lacked), qRgb(255, 255, 255));
+        QVERIFY(SameAsMadeDirectly(t, {folder.file("books/a"), "cut.gif", QPoint(6, 1)}));
     }
 };
 
